When text drawn with Put spells an accented Latin-1 letter as a plain letter followed by a combining mark, the mark is lost: "e" plus U+0301 shows as "e". Such a pair within one text should show as the accented letter, in the single cell it takes today, so that names and words read correctly. Other marks should stay dropped, and Put's returned cell count must not change.

Put asks CellWidth for the width of each code point and skips any code point of width 0. A combining mark such as U+0301 has width 0, so it disappears and the letter before it stays bare. The layout is right, since the mark needs no cell, but the spelling is wrong. Text that arrives in decomposed form therefore loses its accents without any sign, both on the terminal and in the text snapshot.

The fullest answer would be to let a Cell hold a letter and its marks together. But a Cell has one char32_t for its character, and changing that would reach into the header and the code that reads cells. Unicode already has single code points for the common accented letters, and one of those fits the cell as it is. So I want a small lookup from a letter and a mark to the composed letter, limited to the accented letters of Latin-1: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. That set is closed and easy to check. Composing inside Utf8ToCodePoints would be the other option, but other code uses that function to split and measure text, and the number of code points would change under it.

In Put, a zero-width code point will look at the cell at col + n - 1, which is the last one this call has covered. If n is 0 there is no such cell, and the mark is dropped as before; looking further left could alter a letter that belongs to another piece of text. At gives null when the letter falls outside the screen, so that has to be tested too. After a wide character the last cell holds kWideTail, which is 0 and matches no letter in the table. A second mark on an already composed letter also finds no match, so the first accent stays.

Take "e", U+0301, "t" written at column 0 with room to spare. Today the cells hold "e" and "t" and Put returns 2; afterwards they hold "é" and "t" and Put still returns 2. With maxCol 1, the mark is handled before the limit check, so the one cell shows "é" and the result is 1, as it is now. "x" followed by U+0301 has no Latin-1 form and stays "x". Only the character of the cell changes, so the colours and attributes given by the style are kept.

TextCells needs no change, because a letter of width 1 plus a mark of width 0 already measures as the one cell that the composed letter takes. The painter writes the characters of an edit field with one Put per element, so it still has to be checked whether an element there carries its mark along with its letter. A test should pin down the composed pair, the pair at the clipping limit, a mark at the start of the text, a mark after a wide character, and a letter without a composed form, each with its returned count.

@@ -2,6 +2,31 @@
 #include "screen.h"
 
 namespace w32 {
+
+// The accented Latin-1 letter that a plain letter and the combining mark after it spell, or 0 when
+// there is none.
+static char32_t Composed(char32_t letter, char32_t mark) {
+    // Each letter stands at the same index as its accented form.
+    struct Accent {
+        char32_t mark;
+        const char32_t* letters;
+        const char32_t* accented;
+    };
+    static const Accent accents[] = {
+        {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+        {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+        {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+        {0x0303, U"ANOano", U"ÃÑÕãñõ"},
+        {0x0308, U"AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},
+        {0x030A, U"Aa", U"Åå"},
+        {0x0327, U"Cc", U"Çç"}};
+    for (const Accent& a : accents) {
+        if (a.mark != mark) continue;
+        for (size_t i = 0; a.letters[i]; ++i)
+            if (a.letters[i] == letter) return a.accented[i];
+    }
+    return 0;
+}
 
 // Holds a grid of character cells, stored row by row, and converts it to UTF-8 text. Set, Put and
 // Fill take coordinates shifted by the origin and reach the grid through At, which gives null
@@ -49,7 +74,14 @@
     int n = 0;
     for (char32_t ch : Utf8ToCodePoints(utf8)) {
         int w = CellWidth(ch);
-        if (w == 0) continue;
+        if (w == 0) {
+            // A combining mark has no cell of its own: it joins the letter that this call wrote
+            // just before it, or is dropped.
+            Cell* last = n > 0 ? At(col + n - 1, row) : nullptr;
+            char32_t joined = last ? Composed(last->ch, ch) : 0;
+            if (joined) last->ch = joined;
+            continue;
+        }
         // Both limits are exclusive and in shifted coordinates. With col 8 and maxCol 10, a letter
         // goes to 8, a wide character after it would need 9 and 10, so 9 is blanked and 2 is
         // returned.
